The customisation window only knows the room as it was when the window opened or last heard of a change. If the local avatar has to move to another colour because of a clash while the window is open, the next hat or head pick publishes the old colour again and brings the clash back. A colour that becomes free when its holder leaves can also stay greyed out. While the window is open inside a room, its colour, preview and colour buttons should follow the local avatar and the players, without publishing anything by itself.

The window keeps its own copy of the look in _myColor, and publish sends that whole table. This is fine as long as the window is the only writer of the look. It is not the only writer: the local avatar's MyColor component also chooses a colour, namely the stored one or the lowest free one on a clash, and publishes it itself. Nothing in publish, ChangeHat or ChangeHead checks whether that has happened.

The traffic between the two goes one way today. After sending, publish finds the avatar through the ViewID property and hands it the table with adoptChoice, so the avatar learns what the window picked. There is no step in the other direction. A colour that the avatar chooses later never reaches the window's color field or its table.

Here is a case with values. The window holds colour 7, hat 0 and head 99. Another player takes 7 at nearly the same moment, and the local avatar gives way and moves to 2. The player then picks hat 5. Today ChangeHat sets sombrero to 5, and the published table holds colour 7, hat 5 and head 99. The clash is back, and adoptChoice has also written 7 into the avatar's table. With the new lines ChangeHat first finds 2 in the avatar's table, so colour 2, hat 5 and head 99 go out.

The second half of the problem is the colour buttons. The present update only decides whether to close the window and never looks at the players. The buttons are therefore refreshed only when something else asks for it, probably a colour being drawn on an avatar. A player who leaves probably causes no such drawing, so that colour's button stays disabled. A disabled Button ignores clicks, so the free colour cannot be picked at all.

For the buttons I take the simplest rule that cannot go stale: in each frame inside a room, a button is usable exactly when no player holds its colour. If the holder of colour 4 leaves, held[4] is false in the next update, and setColorButton(4, true) enables the button. Under the present lines update does nothing about it. The local player's own colour counts as held as well, because the local player is in the player list, so that button is greyed out too.

I could have remembered the last set of held colours and acted only on a difference. That needs a new member, and therefore a change to the class declaration, to save very little: a room's player list, eleven buttons and look-ups by id. Writing the same state again is harmless. I could also have made every player change send the updateColors message, but then the window would depend on each sender remembering to do so.

Reading the players in every frame raises one concern, which is logging. PlayerValues::get logs a value of the wrong type or range, so one bad MyColor from another client would fill the log for as long as the window is open. heldColors therefore reads the property directly and leaves bad values out silently. It accepts only a 32-bit integer that Colors::color knows, which is the same range that PlayerValues trusts. A float 5.0 holds nothing under either reader, so the two should not disagree about a button.

That range check also protects the array. HeldColors is indexed by the colour number itself and has Colors::lastColor + 1 elements, so colours 1 to 11 fit and element 0 stays unused. Both the write in heldColors and the loop in update stay within that range.

For the colour, the choice of source matters. The local player's properties look like the obvious place, but I would have to check whether they change at once or only when the service answers. If they lag, reading them in update would undo a fresh pick for a few frames. The avatar's own table has no such delay, because publish calls adoptChoice in the same call. After a pick made in a room, the window and the avatar should therefore agree, and followAvatar finds no difference.

followAvatar is a free function that takes the table and the field by reference, since the class declaration stays as it is. It writes both together and reports whether anything differed. In update a difference leads to setupPreview, which draws from the table. It does not lead to publish, because the avatar has already published its colour, and sending it again would add traffic and nothing else. The preview probably also stores the colour it draws in the local settings, so the stored colour then becomes the avatar's one.

Following in update alone would leave a gap. A click can be handled after the avatar has moved but before the window's next update, and that pick would still carry the old colour. ChangeHat and ChangeHead therefore follow the avatar themselves just before they apply the pick. They ignore the result, because applyHat and applyHead should redraw the preview from the table anyway. I do not put the call into publish: a colour pick has to replace the avatar's colour there, and following first would throw the pick away.

There is one case where the rule for an unsent pick shifts. A colour picked outside a room stays in the table for the next publish, as the comment in publish says. Once the player is in a room with an avatar, the avatar's colour wins instead. I think that is right, because the avatar starts from the stored colour and moves only on a clash. The comment has to say so. When there is no avatar yet, or no ViewID, avatarLook gives nullptr and the window keeps its own colour.

Finding the avatar is now needed both for handing over a pick and for following, so the look-up in publish moves into avatarLook and both use it. update also needs an early return after Close. Closing only asks for the object's removal at the end of the frame, and there is no reason to redraw a window that is going away. The closing condition itself keeps both of its parts.

A test should open the window in a room with an avatar, let the avatar move from 7 to 2, pick a hat without running a frame in between, and expect the published colour to be 2. A second test should run a frame after the avatar moves and expect color and the preview to show 2. A third should let the holder of colour 4 leave and expect that button to be usable and fully opaque after the next frame. It is also worth checking that a bad MyColor value adds no log line per frame.

@@ -3,10 +3,14 @@
  * out after each accepted pick. A Change method checks the number, stores the setting, updates its
  * field and calls the matching apply method, which writes the table, publishes it and then redraws
  * the preview. Colour picks are also checked against what the room's players hold. start fills the
- * table from the local player's properties before the first publish.
+ * table from the local player's properties before the first publish. While the window is open in a
+ * room, update keeps the colour buttons in step with what the players hold, and takes over a colour
+ * that the local avatar chose for itself after a clash.
  */
 #include "appearance/customize_character.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "appearance/colors.h"
@@ -41,6 +45,46 @@
     return n ? static_cast<int>(*n) : fallback;
 }
 
+// Which colours are held, indexed by colour number; element 0 stays unused.
+using HeldColors = std::array<bool, Colors::lastColor + 1>;
+
+// The colours that the room's players hold, the local player among them. This runs in every frame,
+// so unlike PlayerValues it leaves out a value of the wrong type or range without logging it.
+HeldColors heldColors(session::GameSession& s) {
+    HeldColors held{};
+    const std::string colorKey = key(PlayerKeys::MyColor);
+    for (const auto* p : s.network().players()) {
+        const auto it = p->properties.find(colorKey);
+        const auto* c = it == p->properties.end() ? nullptr : it->second.get<std::int32_t>();
+        if (c && Colors::color(*c)) held[static_cast<size_t>(*c)] = true;
+    }
+    return held;
+}
+
+// The appearance component of the local player's avatar; nullptr outside a room and while the
+// player has no avatar.
+MyColor* avatarLook(session::GameSession& s, engine::Log& log) {
+    const auto* me = s.network().localPlayer();
+    if (!me) return nullptr;
+    const auto id = PlayerValues::get(*me, PlayerKeys::ViewID, log);
+    auto* view = id ? s.view(*id) : nullptr;
+    return view ? view->gameObject().getComponent<MyColor>() : nullptr;
+}
+
+// Takes the avatar's colour into the window's table and field; true when it differed. The avatar's
+// table is read and not the player's properties, because publish updates that table at once, so a
+// fresh pick is never undone here.
+bool followAvatar(engine::Client& client, realtime::Properties& table, int& color) {
+    auto* s = session::GameSession::of(client);
+    const auto* look = s ? avatarLook(*s, client.log()) : nullptr;
+    if (!look) return false;
+    const auto chosen = PlayerValues::get(look->table(), PlayerKeys::MyColor, client.log());
+    if (!chosen || *chosen == color) return false;
+    table[key(PlayerKeys::MyColor)] = realtime::Value(*chosen);
+    color = *chosen;
+    return true;
+}
+
 }  // namespace
 
 void CustomizeCharacter::awake() {
@@ -102,21 +146,32 @@
 
 void CustomizeCharacter::update() {
     if (core::GameData::statics(client()).gameState != core::GameStates::Waiting ||
-        scene().findWithTag(std::string(core::ScreenTags::Starting)))
+        scene().findWithTag(std::string(core::ScreenTags::Starting))) {
         Close();
+        // The object goes at the end of the frame; until then there is nothing left to keep current.
+        return;
+    }
+    auto* s = session::GameSession::of(client());
+    // Outside a room there is nobody to follow, and the buttons keep what they show.
+    if (!s || !s->network().inRoom()) return;
+    // The avatar has published its colour already, so only the preview is redrawn.
+    if (followAvatar(client(), _myColor, color)) setupPreview();
+    // Both directions are needed: a player who leaves frees a colour without any colour being
+    // drawn.
+    const HeldColors held = heldColors(*s);
+    for (int c = Colors::firstColor; c <= Colors::lastColor; ++c)
+        setColorButton(c, !held[static_cast<size_t>(c)]);
 }
 
 void CustomizeCharacter::publish() {
     auto* s = session::GameSession::of(client());
     // Outside a room nothing is sent, but the pick stays in the table and goes out with the next
-    // publish made inside one.
+    // publish made inside one. Only a colour gives way there, to the one the avatar has chosen.
     if (!s || !s->network().inRoom()) return;
     s->network().setLocalPlayerProperties(_myColor);
-    // The avatar's own table learns the pick too, so its later clash checks start from it.
-    if (const auto* me = s->network().localPlayer())
-        if (auto id = PlayerValues::get(*me, PlayerKeys::ViewID, client().log()))
-            if (auto* view = s->view(*id))
-                if (auto* look = view->gameObject().getComponent<MyColor>()) look->adoptChoice(_myColor);
+    // The avatar's own table learns the pick too, so its later clash checks start from it and
+    // followAvatar finds the two in agreement.
+    if (auto* look = avatarLook(*s, client().log())) look->adoptChoice(_myColor);
 }
 
 void CustomizeCharacter::setupPreview() {
@@ -197,6 +252,8 @@
     // With hat 5 worn, picking 5 gives 0 and picking 7 gives 7. The comparison needs the old
     // value, so the field is assigned once.
     sombrero = h == sombrero ? Colors::noHat : h;
+    // The whole table is published, so a colour the avatar chose since the last frame must be in it.
+    followAvatar(client(), _myColor, color);
     applyHat(sombrero);
 }
 
@@ -205,6 +262,8 @@
     client().settings().setInt("cabeza", h);
     // With head 3 worn, picking 3 gives 99, while the setting above has already stored 3.
     cabeza = h == cabeza ? Colors::plainHead : h;
+    // As for a hat: the head must not go out together with a colour the avatar has given up.
+    followAvatar(client(), _myColor, color);
     applyHead(cabeza);
 }
 
